The five verses of the finger family song sound almost alike in the band. The echo of "where are you" comes from the same music box at the same pitch whether daddy or baby is being asked, and only the very start of the song has a pickup. Small children should hear whose turn it is. Give each member a recognisable sound, low for daddy and rising to baby, heard in that verse's echo and in a short lead-in on the beat before the verse. Let the whole family share the lead-in and echo of the ending. The sung lines and the timing must not move.

The band treats every verse's echo the same way. In the loop over sections, `kEchoTune` goes through `playTune` at `at + 4 * kBar`, and the only choice made there is the gain: 0.4 in the intro and 0.32 in a verse. `playTune` itself always asks for `Band::MusicBox` at `n.midi + 12` with pan 0.18. So nothing about the member reaches the one bar in which the band answers the question alone.

The lead-in has a similar gap. `bandPart` opens with four music-box notes climbing to the first bar, written inline with fixed times from 0 to 0.375 seconds. No such climb is written for the verses or for the ending. The code can play a pickup only at the start of the song, because neither the downbeat nor the instrument is a parameter.

Both gaps have one cause: the band has no notion of who is playing a tune. I therefore want a small description of a player, holding the instrument, the shift in semitones from the written tune, a level and a pan. A table of five players in the order of the members then carries the whole musical decision, and `playTune` and the pickup both take a player. The alternative is a `switch` on the section number inside `playTune`, but that would tie a general function to the form of the song and would have to be repeated for the pickup.

The choice of instruments follows the request for low to high. Daddy gets a bass two octaves below the written tune, mommy a marimba one octave below, brother a marimba as written, sister a music box as written, and baby the music box an octave up. That last one is exactly today's sound, so the highest pitch the echo reaches does not rise. I prefer this to moving baby up another octave, because I do not know how cleanly the music box renders there.

The existing `Bass` instrument is not right for daddy's tune as it stands. `note` renders it with `softBass(f, 0.42, v)`, which holds for 0.42 seconds, while the first two echo notes are eighths of 0.25 seconds each. E and F would be held together for 0.17 seconds, a semitone apart in a low register, and that sounds muddy. A separate `ShortBass` holds 0.2 seconds, so each eighth is let go before the next one starts. It has to be its own enumerator because the rendered notes are reused by instrument, pitch and strength. Changing the length of `Bass` would alter the bass line as well.

Take the G5 that ends the echo, MIDI 79, in daddy's verse. At present it becomes music-box note 91 at gain 0.32 and pan 0.18. With daddy's player it becomes `ShortBass` note 55 at gain 0.32 times 1.3, which is 0.416, in the centre. In baby's verse the same G5 still gives music-box note 91 at gain 0.32 and pan 0.18, since baby's player is `kMusicBox` itself.

The pickup becomes `playPickup`, which takes the downbeat it leads to and counts back one beat. For the opening, the downbeat is `kFirstBar`, 0.5 seconds, and a beat is 0.5 seconds, so the four notes land at 0, 0.125, 0.25 and 0.375 as they do now. The opening keeps its pan of 0.3, which differs from the 0.18 of the tune, so I pass it a player of its own instead of `kMusicBox`. Pitches 79, 84, 88 and 91 and the gain of 0.28 also stay.

For daddy's verse, which starts at 9.5 seconds, the same function places bass notes 43, 48, 52 and 55 from 9.0 to 9.375 seconds, where today there is no climb. The climb's notes are only 0.125 seconds apart, so even the short bass overlaps itself there. That is acceptable, because G, C, E and G all belong to the home chord, whereas the echo has a semitone in it. The gain is 0.2 before the player's level, below the opening's 0.28, so that the lead-in does not compete with the verse it introduces.

Placement matters for the singing. The echo sits in the bar the question leaves open, and the show closes the singer's mouth for the last two eighths of the answer, which is exactly the beat the climb uses. So neither addition should cover a sung word. It also makes it unlikely that the new notes raise the loudest peaks of the mix, which probably come from the voice. `lines()` and `voice()` are not involved at all, so tests that read the sung lines get the same data.

In the ending the family is together, so all five players climb into `kEnding`, at 54.0 to 54.375 seconds. Each has a gain of only 0.09 because they add up across the octaves. In the echo after "we love you" the music box keeps its present part at 0.32, and the other four players join it at 0.14. The loop leaves baby out of that echo because the music box already plays baby's part, and adding it again would only make the top louder.

Randomness needs some care. `playTune` draws one value from `rng` per note, and the coda tune comes right after the ending's echo. If the four extra echo parts drew from the same generator, they would use twelve more values and every strength in the coda would shift for no musical reason. A second `Rng`, seeded from its own name, avoids that. `playPickup` draws nothing, as the opening climb draws nothing today. The verse echoes still draw three values each, so the notes after them keep their strengths, and the result stays reproducible from run to run.

The existing calls to `playTune` for the question, answer, closing and coda tunes should not have to name a player, so the player is a last parameter defaulting to `kMusicBox`. With a shift of 12, a level of 1 and a pan of 0.18, those calls give the same notes as now. The marimba that doubles the intro stays behind the `lead` flag with its own gain and pan, since it accompanies the tune and is no member's voice.

One effect reaches beyond the new notes. The band's overall gain is probably set from its measured loudness over the verses, so a few extra notes and different echo timbres may move the rest of the band by a small fraction of a decibel. I accept that, because holding the band at its chosen distance under the voice is the purpose of such a measurement. The levels in the player table are my estimates, and the balance between the bass and the marimbas still has to be checked by ear.

The comments that call the echo the music box's own become false, both at the top and beside `kEchoTune`, so they have to describe the players instead. A useful test would check that the sung lines still start on their beats, that the verses keep their target loudness, and that the song keeps its length. Beyond that, the lead-in could be pinned down by comparing the low-frequency energy in the beat before 9.5 seconds with the beat before baby's verse at 45.5 seconds, where daddy's should be clearly the greater.

@@ -5,9 +5,13 @@
 //
 // The form follows the show: a one-beat music-box pickup, then the whole verse played on the music
 // box while the family sways (nine bars), five verses of nine bars (the question in five bars,
-// the last of them a little music-box echo of "where are you", then the answer in four), the
-// ending "Finger family, finger family, we love you!" with the whole family, a "la la la" coda to
-// the answer's tune and a last chord that has rung out by 64 s.
+// the last of them a little echo of "where are you", then the answer in four), the ending
+// "Finger family, finger family, we love you!" with the whole family, a "la la la" coda to the
+// answer's tune and a last chord that has rung out by 64 s.
+//
+// Each member has a player in the band, from daddy's bass up to baby's music box: it leads into
+// the member's verse with a climb on the beat before, and plays the echo in that verse, both
+// while the voice rests. All five lead into the ending together and share its echo.
 #include "assets/song.h"
 
 #include <algorithm>
@@ -40,7 +44,10 @@
 const char* const kClosingTune =
     "C4-1 C4-1 E4-1 C4-0.5 C4-0.5 | D4-1 D4-1 F4-1 D4-0.5 D4-0.5 | E4-2 F4-2 | G4-4 | r-4 |";
 const char* const kCodaTune = "G4-1 A4-1 G4-2 | F4-1 G4-1 F4-2 | E4-1 E4-1 D4-2 | C4-4 |";
-// The music box's echo of "where are you" in the bar the question leaves open.
+// The climb up the home chord in the beat before a first bar (written pitches).
+constexpr int kClimb[4] = {67, 72, 76, 79};
+// The band's echo of "where are you" in the bar the question leaves open. Each player moves the
+// climb and the echo to its own octave.
 const char* const kEchoTune = "E5-1 F5-1 G5-2 |";
 
 struct Member {
@@ -77,7 +84,8 @@
 // same instrument, pitch and strength is rendered once and placed as often as it plays.
 class Band {
 public:
-    enum Instrument { MusicBox, Marimba, Bass, Kick };
+    // ShortBass is the soft bass let go within an eighth, so that a tune played on it stays clear.
+    enum Instrument { MusicBox, Marimba, Bass, ShortBass, Kick };
 
     Band() : mix_(silence(kSeconds + 4, 2)) {}
 
@@ -91,6 +99,7 @@
             case MusicBox: it->second = musicBox(f, v); break;
             case Marimba: it->second = marimba(f, v); break;
             case Bass: it->second = softBass(f, 0.42, v); break;
+            case ShortBass: it->second = softBass(f, 0.2, v); break;
             case Kick: it->second = softKick(v); break;
             }
         }
@@ -157,13 +166,41 @@
     }
 }
 
-// The tune on the music box (and, leading the intro, a marimba an octave under it).
-void playTune(Band& band, Rng& rng, const char* tune, double at, double gain, bool lead) {
+// Who plays a tune in the band.
+struct Player {
+    Band::Instrument instrument;
+    int shift;     // semitones from the written tune to where it is played
+    double level;  // evens the instruments out: scales the gain a part is given
+    double pan;
+};
+// The music box that doubles the sung tune.
+constexpr Player kMusicBox{Band::MusicBox, 12, 1, 0.18};
+// The members' players, in the order of kMembers: each sounds higher or brighter than the one
+// before, so that a child hears whose turn it is.
+constexpr Player kPlayers[5] = {
+    {Band::ShortBass, -24, 1.3, 0},     // daddy
+    {Band::Marimba, -12, 0.9, -0.25},   // mommy
+    {Band::Marimba, 0, 0.9, -0.1},      // brother
+    {Band::MusicBox, 0, 1, 0.3},        // sister
+    kMusicBox};                         // baby
+
+// The pickup: a quick climb in the beat before `downbeat`, growing into it.
+void playPickup(Band& band, const Player& player, double downbeat, double gain) {
+    for (int k = 0; k < 4; ++k)
+        band.place(band.note(player.instrument, kClimb[k] + player.shift, 0.5 + 0.1 * k),
+                   downbeat - kBeat + k * kBeat / 4, gain * player.level, player.pan);
+}
+
+// The tune on a player, the music box unless another is given (and, leading the intro, a marimba
+// at the written pitch, an octave under the music box).
+void playTune(Band& band, Rng& rng, const char* tune, double at, double gain, bool lead,
+              const Player& player = kMusicBox) {
     for (const Note& n : parseTune(tune, 0, kEighthsPerBar)) {
         const double when = at + n.beat * kBeat;
         const bool onBeat = std::fabs(n.beat - std::round(n.beat)) < 1e-9;
-        band.place(band.note(Band::MusicBox, n.midi + 12, (onBeat ? 0.95 : 0.82) * (1 + 0.05 * rng.signedUnit())),
-                   when, gain, 0.18);
+        const double strength = (onBeat ? 0.95 : 0.82) * (1 + 0.05 * rng.signedUnit());
+        band.place(band.note(player.instrument, n.midi + player.shift, strength), when,
+                   gain * player.level, player.pan);
         if (lead) band.place(band.note(Band::Marimba, n.midi, 0.7), when, 0.3 * gain, 0.05);
     }
 }
@@ -172,9 +209,8 @@
     Band band;
     Rng rng("finger family song");
 
-    // The pickup: a quick climb up the music box into the first bar.
-    const int climb[4] = {67, 72, 76, 79};
-    for (int k = 0; k < 4; ++k) band.place(band.note(Band::MusicBox, climb[k] + 12, 0.5 + 0.1 * k), 0.125 * k, 0.28, 0.3);
+    // The song opens with a pickup on the music box, a little further right than the tune.
+    playPickup(band, {Band::MusicBox, 12, 1, 0.3}, kFirstBar, 0.28);
 
     // The intro and the five verses: nine bars each.
     for (int section = 0; section <= 5; ++section) {
@@ -183,7 +219,11 @@
         const bool intro = section == 0;
         playTune(band, rng, kQuestionTune, at, intro ? 0.5 : 0.15, intro);
         playTune(band, rng, kAnswerTune, at + kAnswerAfter, intro ? 0.5 : 0.15, intro);
-        playTune(band, rng, kEchoTune, at + 4 * kBar, intro ? 0.4 : 0.32, false);
+        // The echo is the music box's in the intro and the member's own in a verse, which the
+        // same player leads into.
+        const Player& player = intro ? kMusicBox : kPlayers[section - 1];
+        playTune(band, rng, kEchoTune, at + 4 * kBar, intro ? 0.4 : 0.32, false, player);
+        if (!intro) playPickup(band, player, at, 0.2);
     }
 
     // The ending: the question's five bars, the answer's first three, and the home chord.
@@ -191,6 +231,14 @@
     for (int b = 0; b < 3; ++b) playBar(band, rng, kCoda + b * kBar, kVerseBars[5 + b], 6);
     playTune(band, rng, kClosingTune, kEnding, 0.18, false);
     playTune(band, rng, kEchoTune, kEnding + 4 * kBar, 0.32, false);
+    // The whole family leads into the ending, each quietly as they add up, and the other four
+    // join the echo above, which is already on baby's music box. They draw from a stream of their
+    // own, so that the coda's strengths do not depend on them.
+    Rng family("finger family echo");
+    for (int m = 0; m < 5; ++m) {
+        playPickup(band, kPlayers[m], kEnding, 0.09);
+        if (m < 4) playTune(band, family, kEchoTune, kEnding + 4 * kBar, 0.14, false, kPlayers[m]);
+    }
     playTune(band, rng, kCodaTune, kCoda, 0.18, false);
 
     // The last chord, on the coda's last bar: a long bass, the pad, a marimba run up the chord,
